The package is only partly prepared for programs that run interpreters in several threads. Concurrent package loads all change the list of interpreter wrappers without synchronisation. When a thread ends without deleting its interpreter, that interpreter's interrupt watchers keep waiting and queueing events for a thread that no longer exists. When one thread deletes its interpreter while another ends the process, the exit handler can miss watchers that are still running.

Make concurrent loading safe. Watchers must end when their interpreter's thread ends, and process exit must wait for those of an interpreter being deleted. Loading, results and failure messages stay the same for callers.

The package keeps two process-wide vectors: liveDigitizers(), which the exit handler walks, and interpreterWrappers(), which holds wrappers that must never be destroyed because destroying one deletes its interpreter. The first is used under liveLock(), so whoever wrote it expected several threads. The second is not: initialisePackage creates a wrapper and calls push_back on the shared vector with no lock held. Nothing restricts loading to one thread, so I treat the threaded case as supported and look for every place where it breaks.

The unlocked push_back is the plainest fault. Suppose the wrapper vector has size 1 and capacity 1, and two threads load the package at the same moment. Both calls see a full vector, both allocate a larger buffer, both copy the single pointer, and both free the old buffer. The result is a double free, or at best a lost entry. Under the new lines each thread creates its own wrapper and then appends it under liveLock(), so the second push_back starts from the finished result of the first, and the vector ends with three entries.

The second fault concerns the end of a thread. Today an ensemble's watchers are stopped from two places: stopWatchersAtExit, when the process ends, and destroyWithInterpreter, when the interpreter is deleted. A worker thread that finishes through Tcl without deleting its interpreter triggers neither. With one VME interrupt registration in such a thread, the watcher keeps waiting, and each interrupt it claims is queued to the thread that constructed it, which has gone. This lasts until the process exits. The comment on stopWatchersAtExit already states the principle, that no watcher may be waiting or queueing while Tcl finalises; it is simply not applied to the finalisation of a single thread.

Tcl has a matching hook, Tcl_CreateThreadExitHandler, whose handlers run in the thread that registered them when that thread is finalised. I register one handler per ensemble, with the CDigitizer pointer as its client data. The alternative is to store a Tcl_ThreadId beside each pointer in liveDigitizers() and have a per-thread handler search for matches. That needs a record type, and thread ids can be reused once a thread has ended, so a stale entry could match a later thread. One handler per ensemble avoids both problems, and it pairs naturally with destroyWithInterpreter, which receives the same pointer.

The thread handler only stops the watchers; it does not destroy the ensemble. The interpreter still exists at that point, its ensemble command still refers to the object, and another exit handler of the same thread may yet delete the interpreter properly. For the same reason the ensemble stays in liveDigitizers(). The process exit handler may therefore stop it a second time, which is harmless because stopping a watcher that has already ended returns at once.

If the interpreter is deleted first, which is the ordinary case, the thread handler must not be left holding a dangling pointer. destroyWithInterpreter therefore begins with Tcl_DeleteThreadExitHandler. Tcl requires an interpreter to be deleted in the thread that uses it, so the call looks in the right thread's handler list. If the handler has already run, Tcl finds no match and the call does nothing, so both orders are safe.

The third fault is a gap inside destroyWithInterpreter. It takes the lock, erases the ensemble from the list, releases the lock, and only then deletes the object, whose destruction ends the watchers. Suppose thread A erases the only entry and thread B then calls the process exit handler. B finds an empty list and returns immediately, and Tcl goes on finalising while A's watcher may still be inside a wait. Under the new lines A calls stopAllWatchers() before the erase, with the lock held. B either gets the lock first and stops the watchers itself, or waits until A has stopped them.

I keep the delete itself outside the lock. Destroying the ensemble unregisters a Tcl command, which can run other callbacks, and the mutex is not recursive. Stopping watchers under the lock is what stopWatchersAtExit already does, and a watcher probably never needs this lock. The cost is that deleting an interpreter or loading the package can wait while another thread stops its watchers. A watcher waits in slices of at most 100 ms, so each one delays the others only briefly.

Ownership also gets simpler. initialisePackage currently holds the unique_ptr, passes the raw pointer to keepAlive, registers the deletion callback and then releases. With a third registration I prefer keepAlive to take the unique_ptr and do all of it. The push_back comes before the two Tcl registrations because it can throw; if it does, the unique_ptr destroys the ensemble and no callback refers to it. A factory that throws still fails before keepAlive is entered, and the catch block still sets the same result and returns TCL_ERROR.

A test should load the package in a worker thread, register an interrupt script, end the thread without deleting the interpreter, and check that no further waits reach the library. Another should delete the interpreter before the thread ends, so that a handler left behind would show up under a memory checker. A third should load the package from several threads at once and is best run under a thread sanitizer. The existing load and failed-load tests should pass as they are, because the signature and the returned status do not change.

@@ -16,8 +16,11 @@
 const char* const kPackageVersion = "1.0";
 const char* const kNamespace = "::QARN";
 
-// Every ensemble alive in the process, for the exit handler.  Never
-// destroyed: the exit handler may run while static objects are destroyed.
+// Every ensemble alive in the process, for the process exit handler.  The
+// interpreters may belong to several threads: the lock guards this list and
+// the wrapper list below, and is held while the handlers below stop watchers.
+// Never destroyed: the exit handler may run while static objects are
+// destroyed.
 std::mutex& liveLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
@@ -34,6 +37,15 @@
     return *wrappers;
 }
 
+// A wrapper for the interpreter that loads the package.  Several threads may
+// load it at the same time, each into an interpreter of its own.
+CTCLInterpreter* makeWrapper(Tcl_Interp* interp) {
+    auto* wrapper = new CTCLInterpreter(interp);
+    std::lock_guard lock(liveLock());
+    interpreterWrappers().push_back(wrapper);
+    return wrapper;
+}
+
 // The process is ending: no watcher may still be waiting or queueing
 // events while Tcl finalises.
 void stopWatchersAtExit(ClientData) {
@@ -41,32 +53,52 @@
     for (CDigitizer* digitizer : liveDigitizers()) digitizer->stopAllWatchers();
 }
 
+// The interpreter's thread is ending, and its event queue with it: the
+// watchers that queue to it end first.  The ensemble itself stays, since its
+// interpreter still exists and may yet be deleted by a later exit handler of
+// the thread.
+void stopWatchersWithThread(ClientData pDigitizer) {
+    std::lock_guard lock(liveLock());
+    static_cast<CDigitizer*>(pDigitizer)->stopAllWatchers();
+}
+
 // The interpreter is going away: its ensemble and every registration go with
 // it, so no script event can run against the deleted interpreter.
 void destroyWithInterpreter(ClientData pDigitizer, Tcl_Interp*) {
     auto* digitizer = static_cast<CDigitizer*>(pDigitizer);
+    // Does nothing when the thread is ending and the handler has run already.
+    Tcl_DeleteThreadExitHandler(stopWatchersWithThread, digitizer);
     {
+        // The watchers end before the ensemble leaves the list: otherwise a
+        // process exit in another thread would miss them while they still run.
         std::lock_guard lock(liveLock());
+        digitizer->stopAllWatchers();
         std::erase(liveDigitizers(), digitizer);
     }
     delete digitizer;
 }
 
-void keepAlive(CDigitizer* digitizer) {
+// Takes over a finished ensemble: it lives until its interpreter is deleted,
+// and its watchers are stopped when its thread or the process ends before
+// that.  Called in the interpreter's thread.
+void keepAlive(Tcl_Interp* interp, std::unique_ptr<CDigitizer> digitizer) {
     std::lock_guard lock(liveLock());
     static bool exitHandlerInstalled = false;
     if (!exitHandlerInstalled) {
         Tcl_CreateExitHandler(stopWatchersAtExit, nullptr);
         exitHandlerInstalled = true;
     }
-    liveDigitizers().push_back(digitizer);
+    // The only step that can throw comes before Tcl learns of the ensemble.
+    liveDigitizers().push_back(digitizer.get());
+    Tcl_CreateThreadExitHandler(stopWatchersWithThread, digitizer.get());
+    Tcl_CallWhenDeleted(interp, destroyWithInterpreter, digitizer.get());
+    digitizer.release();
 }
 
 }  // namespace
 
 int initialisePackage(Tcl_Interp* interp, const DigitizerFactory& makeDigitizer) {
-    auto* wrapper = new CTCLInterpreter(interp);
-    interpreterWrappers().push_back(wrapper);
+    CTCLInterpreter* wrapper = makeWrapper(interp);
     const int provided = Tcl_PkgProvide(interp, kPackageName, kPackageVersion);
     if (provided != TCL_OK) return provided;
 
@@ -77,10 +109,7 @@
         if (Tcl_FindNamespace(interp, kNamespace, nullptr, 0) == nullptr &&
             Tcl_CreateNamespace(interp, kNamespace, nullptr, nullptr) == nullptr)
             throw std::string(Tcl_GetStringResult(interp));
-        std::unique_ptr<CDigitizer> digitizer = makeDigitizer(*wrapper);
-        keepAlive(digitizer.get());
-        Tcl_CallWhenDeleted(interp, destroyWithInterpreter, digitizer.get());
-        digitizer.release();
+        keepAlive(interp, makeDigitizer(*wrapper));
         return TCL_OK;
     } catch (...) {
         failure = caughtText("Package load failed, uanticipated exception type thrown");
